The ORB retry benchmark measures only a first scan, when the verdict cache is empty. A rescan of an unchanged library finds its verdicts stored, and nothing here shows what going through the 200 retries costs then. Please add a benchmark figure for that case. It should hold stored verdicts alone, so the run must stop if a pair is verified again during the measurement.

The summary at the top describes BM_OrbRetries as 200 retries with the verdict cache empty, compared with the same pairs verified one after another. The only other entry, BM_JudgeSets, uses no ORB at all. The common case of a second scan over unchanged files is therefore missing. There each verdict comes from the store, and what remains is the two file status reads, the kind built from the other path, the lookup, and the setup and teardown of the prefetcher. If the status reads, the building of the kind or the lookup became slow, no present figure would show it.

I add a separate benchmark, BM_OrbRescan, instead of another counter in BM_OrbRetries. That benchmark is registered with manual time and two iterations because verification dominates it, and a much shorter pass deserves its own time and more repeats. Its name and counters also stay as they are, so older figures remain comparable. The new benchmark still goes through OrbPrefetch, since that is the path the deep refine takes and it does its cache probes on the calling thread.

OrbPrefetch takes any MediaSigStore, so a small in-memory store is enough. Opening the real hash cache would mix database time into the figure. The store has to follow the interface's rule: a row counts only when the size is equal and the time agrees within 1e-6 s. For example, a row stored with size 5000 and time 100.0 is returned for 5000 and 100.0, but a request with time 101.0 gets nothing. The key is the path together with the kind, because the kind carries a digest of the other path and one photo appears in several pairs. A key of the path alone would let the last pair overwrite the earlier ones.

The store is filled with _orb_judge_cached before the timed loop. I prefer it to _orb_verify_cached because it stores all three answers as they are, including the one that ORB cannot tell. Filling costs 200 real verifications, so I fix the iteration count at 100. The library then has no need to call the function repeatedly to settle the count, and the filling is not repeated for that purpose. The prefetcher is built and destroyed inside each iteration, so its setup and teardown count in the time, as they would in a rescan.

The main risk is a figure that silently includes verification, for instance if a stored row stopped matching. Each iteration therefore checks that submitted() is 0 and aborts otherwise. With a filled store, all 200 pairs should be answered by the probe and nothing handed to the threads; with an empty store, the first miss would be submitted and the run would end. It also requires at least SCENES matches, so a store that returned wrong verdicts for the true copies would not pass as a fast one. These two checks are what the benchmark has to pin down; the time itself has no bound, because it depends on the machine. The summary at the top gains an entry for the new figure.

@@ -3,6 +3,8 @@
 //                   verdict cache empty) against the same 200 pairs verified
 //                   one after another, as the deep-analysis worker does, in
 //                   the same iteration (ratio: one-after-another / prefetched)
+//   BM_OrbRescan    the same 200 retries through OrbPrefetch with every verdict
+//                   already stored, in memory (time per run)
 //   BM_JudgeSets    judge_sets over 10,000 synthetic sets of 2 to 40 members
 //                   with every deep field present and no ORB (time per run)
 
@@ -117,6 +119,47 @@
     state.counters["speedup"] = one_by_one_s / prefetched_s;
 }
 BENCHMARK(BM_OrbRetries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Signatures in memory, valid under the rule of MediaSigStore, so that no database time counts.
+class MemorySigStore final : public plx_media::MediaSigStore {
+public:
+    std::optional<QByteArray> get_media_sig(const QString& path, std::int64_t size, double mtime,
+                                            const QString& kind) override {
+        const auto it = rows_.constFind({path, kind});
+        if (it == rows_.cend() || it->size != size || std::abs(it->mtime - mtime) > 1e-6) return std::nullopt;
+        return it->sig;
+    }
+    void set_media_sig(const QString& path, std::int64_t size, double mtime, const QString& kind,
+                       const QByteArray& sig) override {
+        rows_.insert({path, kind}, Row{size, mtime, sig});
+    }
+
+private:
+    struct Row {
+        std::int64_t size;
+        double mtime;
+        QByteArray sig;
+    };
+    QHash<std::pair<QString, QString>, Row> rows_;
+};
+
+void BM_OrbRescan(benchmark::State& state) {
+    const OrbLibrary& lib = orb_library();
+    // Filled before the timed loop; the fixed iteration count below spares filling it repeatedly.
+    MemorySigStore store;
+    for (const auto& [a, b] : lib.pairs) plx_hashing::_orb_judge_cached(a, b, &store);
+    for (auto _ : state) {
+        int yes = 0;
+        plx_workers::OrbPrefetch orb(lib.pairs, &store, plx_workers::_orb_prefetch_threads());
+        for (std::size_t k = 0; k < lib.pairs.size(); ++k) {
+            orb.prefetch(k);
+            yes += bool(orb.verdict(k));
+        }
+        orb.close();
+        if (orb.submitted() != 0 || yes < SCENES) std::abort();   // nothing verified again, every copy found
+    }
+}
+BENCHMARK(BM_OrbRescan)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // ---- Judging without ORB ---------------------------------------------------------------
 
